When the first word given to velmora-cli is not a command, the error only repeats the word and prints the whole usage text. A near miss such as "scirpt" or "Scan" leaves the user to find the right name in that text. An option placed before the command is called an unknown command, with no word about where it belongs. The error should say which command names the word comes close to, and should explain the placement when the word is an option. The present error line, the usage text and exit code 2 should stay.

At the end of main, a word that matches none of the five command comparisons reaches one WriteErr call. That call prints "velmora-cli: unknown command" with the word in quotes, then kUsage follows and main returns 2. The message is correct, but it treats every wrong word alike. It has no idea whether the word is one slip away from a real command, is an option, or has nothing to do with the program.

Two kinds of input deserve more than that. The first is a typing slip or wrong capitals, because the dispatch compares with == and so "Scan" is as unknown as "banana". The second is an option that stands before its command. For `velmora-cli --data X scan Y` the program says that '--data' is an unknown command, which points the user at the spelling although the real mistake is the position.

I want a second line directly under the existing error and before the usage text. The first line keeps its exact wording, since scripts or tests may look for it, and the exit code stays 2. I do not want to run the guessed command automatically: the commands take files and folders, and one of them signs archives, so a wrong guess must cost the user no more than reading one line.

For the guess I use the ordinary edit distance, counted in bytes, between the lower-cased word and each command name. Prefix matching through common::StartsWith would be shorter, but it misses swapped letters, and a prefix like "sc" fits both scan and script. The limit is two edits, because a swap of neighbouring letters already costs two in this measure. A larger limit would match almost any short word against four-letter names. When several names share the smallest distance, the line lists all of them, since picking the first would be arbitrary.

With "scirpt", the present code prints only the unknown-command line and the usage. Under the new code the distance to script is 2 and every other name is further away, so the extra line reads "velmora-cli: did you mean 'script'?". With "sgin", both scan and sign are two replacements away, so the line offers 'scan' or 'sign', in the order of the name list. "Scan" becomes "scan" after folding, has distance 0 and gets that single suggestion. "banana" is more than two edits from every name and gets the same output as today.

A word that starts with "-" skips the distance calculation and gets the line "velmora-cli: options other than --gbk and --help go after the command". This also helps with a misspelt --gbk, because the line names the two options that are accepted in front. I keep the text general and do not say which command owns the option, since main leaves option parsing to the commands and should not duplicate their knowledge.

Encoding needs some care. The arguments are UTF-8 while WriteErr takes GBK, so I convert the word once and use the converted text both for the echo and for the hint. common::ToLower works on GBK text and leaves double-byte characters alone, so folding is safe after the conversion. A Chinese character counts as two bytes in the distance, which only makes an accidental match less likely. An empty word is at least four edits from every name, so it gets no hint.

The names have to be available to the hint, and today they exist only inside the comparisons and the usage text. A table of names and function pointers could serve both the dispatch and the hint, but it would rewrite five plain lines that work, for the sake of an error message. I prefer a small array of names and a comment at the dispatch that reminds the next person to extend it. The price is that a forgotten entry goes unsuggested, while the command itself still runs. The array also holds help, because it is a word a user may mistype in the same place.

Tests should pin the stderr text and exit code 2 for one clear slip, one tie such as "sgin", one word with capitals, one leading option and one word that resembles nothing. The last case should show that no "did you mean" line appears. It is also worth checking that the hint stands between the error line and the usage text, and that a correctly spelt command still reaches its function, since the comparisons themselves do not change.

@@ -1,5 +1,7 @@
 // velmora-cli: the command-line face of the GUI-free logic of Velmora and UpDate.
 //   velmora-cli [--gbk] tables|scan|script|resolve|sign ...
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,9 @@
 #include "tools/commands.h"
 
 namespace {
+
+// The words main() accepts as a command, for the hint about a mistyped one.
+const char* const kCommandNames[] = {"tables", "scan", "script", "resolve", "sign", "help"};
 
 // Pure ASCII, so its bytes are the same in UTF-8 and GBK and it can go to WriteOut or WriteErr
 // without conversion.
@@ -34,6 +39,43 @@
     "  --help   this text; 'velmora-cli COMMAND --help' describes one command\n"
     "\n"
     "Exit codes: 0 done, 1 failed, 2 wrong usage, 3 no official name list.\n";
+
+// Number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The line under the unknown-command error: where options belong when the word (GBK) is one, else
+// the command names closest to it. Empty when no name is close.
+std::string UnknownCommandHint(const common::Text& word) {
+  if (common::StartsWith(word, "-")) {
+    return "velmora-cli: options other than --gbk and --help go after the command\n";
+  }
+  const common::Text folded = common::ToLower(word);
+  // Two edits cover a swap of neighbouring letters; more would match almost any short word.
+  std::size_t best = 2;
+  std::string names;
+  for (const std::string name : kCommandNames) {
+    const std::size_t distance = EditDistance(folded, name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += "'" + name + "'";
+  }
+  return names.empty() ? names : "velmora-cli: did you mean " + names + "?\n";
+}
 
 }  // namespace
 
@@ -65,14 +107,17 @@
     cli::WriteOut(kUsage, options);
     return 0;
   }
-  // Each command returns the process exit code itself.
+  // Each command returns the process exit code itself. A command added here goes into
+  // kCommandNames as well, or a mistyped form of it gets no hint.
   if (command == "tables") return cli::RunTablesCommand(rest, options);
   if (command == "scan") return cli::RunScanCommand(rest, options);
   if (command == "script") return cli::RunScriptCommand(rest, options);
   if (command == "resolve") return cli::RunResolveCommand(rest, options);
   if (command == "sign") return cli::RunSignCommand(rest, options);
   // Arguments arrive as UTF-8, but WriteErr takes GBK, so the echoed word is converted first.
-  cli::WriteErr("velmora-cli: unknown command '" + common::Utf8ToGbkText(command) + "'\n", options);
+  const common::Text word = common::Utf8ToGbkText(command);
+  cli::WriteErr("velmora-cli: unknown command '" + word + "'\n" + UnknownCommandHint(word),
+                options);
   cli::WriteErr(kUsage, options);
   return 2;
 }
